The tests of the archive builder write the same checks out again and again. The level 0/1 checksum, the header CRC computed with its own field at zero, the proof that a spoiling flag touches nothing else, and the successful run of a peer archiver are each spelled out in several places. The header layout and override tests also push several levels through one body with shared variables. Each of these checks should be stated once, and each level's layout and override case should be reported as its own test, so HeaderLayoutByLevel may give way to per-level names. No check may be lost.

The builder tests read a member's header back from its bytes and compare stored values with freshly computed ones. The arithmetic is simple, but it is copied around. The expression that sums b[0] bytes from offset 2 stands in four places: the level 0 layout, the level 1 layout, the Unix area and the override test. All four must agree on what the checksum covers, yet nothing in the code says that they are the same rule.

The header CRC is a worse case, because it needs preparation. The level 1 part copies the header into zeroed, clears the two bytes at base + 1 and base + 2, and runs fixture::crc16 over the copy. The level 2 part refills the same zeroed variable with assign, clears bytes 27 and 28, and does the same. The reason for clearing the field is explained only at level 1, in a comment that points forward to level 2.

That sharing is the second weakness. b, length and zeroed pass from one level to the next inside a single test. If somebody dropped the assign at level 2, the CRC would silently be taken over level 1 bytes, and the resulting failure would look like a fault in the builder. The override test has the same habit: b and bad are first a level 1 member and then a level 2 member.

I want the three computations as small functions in the anonymous namespace. expected_checksum gives what byte 1 should hold, and expected_header_crc gives what the two bytes at a given offset should hold. with_restored returns a spoilt member with some bytes taken back from the good one. The names say expected because each value is compared with the one stored in the header.

I let these functions return values instead of making the expectations themselves. A function with EXPECT_EQ inside would shorten the call a little more, but a failure would then be reported at a line in the helper, and the reader would have to find out which level was meant. With EXPECT_EQ(b[1], expected_checksum(b)) the failure stays at the test's own line, and both numbers are still printed. EXPECT_TRUE around a function returning bool would lose those numbers, so I rule that out too.

Level 1 shows that the meaning is unchanged. For "B.TXT" the name length in b[21] is 5, so b[0] is 25 + 5 = 30 and base is 32. Today bytes 33 and 34 of the copy are set to zero and the CRC of the copy is compared with le16(b, 33). With the new function the call is expected_header_crc(b, length, 33), which copies the same length bytes, clears 33 and 34, and returns the same CRC.

At level 2 the header is 39 bytes long, as the existing comment adds up, and the CRC field starts at 27. Today zeroed is refilled with those 39 bytes and its bytes 27 and 28 are cleared. Afterwards expected_header_crc(b, length, 27) does exactly that on a private copy. Because the copy lives inside the function, nothing of one level can leak into another, and b itself is not altered for the checks that follow.

The spoiling flags need a little care. Today the test sets bad[1] back to b[1], or bad[27] and bad[28] back to their good values, and then compares whole vectors. with_restored(bad, b, 1, 1) and with_restored(bad, b, 27, 2) express the same thing with an offset and a count. If a flag also changed, say, byte 20, that byte would still differ after the restoration and the comparison would fail, just as now. The separate EXPECT_NE checks have to stay, because restoring the bytes would otherwise hide a flag that does nothing at all.

I considered comparing lists of differing offsets instead. For the checksum that would work, since there is one byte and it must differ. For the CRC it would not be safe to demand that both bytes differ, because the present check only asks that the 16-bit value is different. Putting both bytes back keeps exactly today's strictness.

Each helper has a limit that I want written beside it. expected_checksum takes its count from b[0], so it does not suit a member whose size byte is itself overridden. None of the four places does that: the override test sets packed_size_override and level_override, and its level 2 part sets total_size_override, where byte 1 is not a checksum. with_restored expects both vectors to reach the restored range, which the present indexing already assumes.

For the levels I prefer separate tests to nested blocks. Blocks would also confine the variables, but the test report would still show a single name for three layouts. Three tests named HeaderLayoutOfLevel0 to HeaderLayoutOfLevel2 tell at once which layout is wrong, and an exception or crash while reading level 1 need not cost the result for level 2. The price is that the name HeaderLayoutByLevel goes away, so a test filter that spells it out in full would have to follow. The first half of the override test keeps its name, and the level 2 half gets one of its own.

The peer tests repeat a different pattern: run a command with e2e::shell, expect status 0 with the error text as message, then look at the output. It occurs for the bsdtar listing, the bsdtar extraction, the lhasa test run and the listing of the self-extracting file. output_of takes the command and the directory, makes the status check and returns standard output. bsdtar tf t.lzh on the level 0 archive is still compared with "A.TXT\n", and bsdtar tf x.exe with "IN.TXT\n".

Here the status expectation does move into the helper, because the caller needs the output and not the status. To make up for the lost line number, I put the command in front of the error text, so a failed status says which command it was. I use EXPECT_EQ and not ASSERT_EQ there: a fatal assertion cannot be used in a function that returns a value, and today's checks also carry on after a bad status. A command that is meant to fail must go on using e2e::shell directly, since output_of insists on success.

Nothing new needs to be pinned down, as the tests are themselves the subject. What I have to verify is that each old expectation has a counterpart: four checksums, two header CRCs, two differences with their two whole-vector comparisons, and four peer runs with their statuses and outputs. std::copy_n comes from <algorithm>, which std::transform and std::min probably need already, so no further header is called for. Everything else uses fixture and e2e functions that these tests call today.

@@ -46,6 +46,34 @@
     // steps of two seconds, so the even 58 is held without loss, as 29.
     m.stamp = level == 2 ? 800000000u : fixture::dos_stamp(1995, 6, 30, 23, 59, 58);
     return m;
+}
+
+// What byte 1 of a level 0 or 1 header should hold: the sum of the bytes from offset 2 on, as many
+// as byte 0 counts. Byte 0 is taken as stored, so this does not suit a member whose size byte is
+// overridden.
+uint8_t expected_checksum(const Bytes& b) { return fixture::checksum(b.data() + 2, b[0]); }
+
+// What the two bytes at `at` should hold in a header of `length` bytes. The header CRC covers the
+// header that contains it, so it is computed with its own two bytes at zero, on a copy.
+uint16_t expected_header_crc(const Bytes& b, size_t length, size_t at) {
+    Bytes header(b.begin(), b.begin() + static_cast<long>(length));
+    header[at] = header[at + 1] = 0;
+    return fixture::crc16(header.data(), header.size());
+}
+
+// The spoilt member with `count` bytes at `at` put back from the good one. Equality of the result
+// with the good member proves that the spoiling touched nothing else. Both must reach at + count.
+Bytes with_restored(Bytes bad, const Bytes& good, size_t at, size_t count) {
+    std::copy_n(good.begin() + static_cast<long>(at), count, bad.begin() + static_cast<long>(at));
+    return bad;
+}
+
+// Runs a peer archiver's command in the directory, expects it to succeed and gives its standard
+// output. The message names the command, since a bad status is reported at the line here.
+std::string output_of(const std::string& command, const e2e::TempDir& dir) {
+    const e2e::Result r = e2e::shell(command, dir.path());
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.out;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
     EXPECT_EQ(e2e::jst(1995, 1, 1, 0, 0, 0), 788886000);
 }
 
-// The layout of each level, read back by hand from the bytes.
-TEST(LzhBuilder, HeaderLayoutByLevel) {
+// The layout of each level, read back by hand from the bytes, with one test for each level.
+TEST(LzhBuilder, HeaderLayoutOfLevel0) {
     Member m0 = text_member(0, "A.TXT", "hello\n");
     size_t length = 0;
     Bytes b = fixture::member_bytes(m0, &length);
@@ -78,7 +106,7 @@
     // Byte 21 is the name length. The rest of the count is 20 fixed bytes (offsets 2 to 21), two
     // of CRC and one of OS id: 23.
     EXPECT_EQ(b[0] - b[21], 23);  // CRC and OS id
-    EXPECT_EQ(b[1], fixture::checksum(b.data() + 2, b[0]));
+    EXPECT_EQ(b[1], expected_checksum(b));
     // The name starts at 22 and "A.TXT" takes five bytes, so the data CRC stands at 27.
     EXPECT_EQ(le16(b, 22 + 5), fixture::crc16(m0.data.data(), m0.data.size()));
     EXPECT_EQ(b[20], 0);
@@ -87,14 +115,17 @@
     // Leaving out the data CRC drops the OS id as well, and only the 20 fixed bytes remain beside
     // the name.
     EXPECT_EQ(b[0] - b[21], 20);
-
+}
+
+TEST(LzhBuilder, HeaderLayoutOfLevel1) {
     Member m1 = text_member(1, "B.TXT", "level one\n");
     m1.dir_name = "DIR\xFF";
-    b = fixture::member_bytes(m1, &length);
+    size_t length = 0;
+    const Bytes b = fixture::member_bytes(m1, &length);
     size_t base = 2u + b[0];
     // Two more than at level 0: the base header ends with the size of the first extended header.
     EXPECT_EQ(b[0] - b[21], 25);
-    EXPECT_EQ(b[1], fixture::checksum(b.data() + 2, b[0]));
+    EXPECT_EQ(b[1], expected_checksum(b));
     // Chain: header CRC, then the directory name; packed size counts them.
     EXPECT_EQ(le16(b, base - 2), 5);
     EXPECT_EQ(b[base], 0);
@@ -104,14 +135,13 @@
     // Here 5 + 7 + 10 = 22: at level 1 a reader has to subtract the extended headers to find the
     // size of the data.
     EXPECT_EQ(le32(b, 7), 5 + 7 + m1.data.size());
-    Bytes zeroed(b.begin(), b.begin() + static_cast<long>(length));
-    // The header CRC covers the header that contains it, so it is computed with its own two bytes
-    // at zero. The same is done at level 2 below.
-    zeroed[base + 1] = zeroed[base + 2] = 0;
-    EXPECT_EQ(le16(b, base + 1), fixture::crc16(zeroed.data(), zeroed.size()));
-
-    Member m2 = text_member(2, "C.TXT", "level two\n");
-    b = fixture::member_bytes(m2, &length);
+    EXPECT_EQ(le16(b, base + 1), expected_header_crc(b, length, base + 1));
+}
+
+TEST(LzhBuilder, HeaderLayoutOfLevel2) {
+    const Member m2 = text_member(2, "C.TXT", "level two\n");
+    size_t length = 0;
+    const Bytes b = fixture::member_bytes(m2, &length);
     // Level 2 has no checksum byte; its first two bytes hold the length of the whole header.
     EXPECT_EQ(le16(b, 0), length);
     // 26 fixed bytes, the CRC header of 5, and the name header of 1 + 5 + 2 = 8, together 39.
@@ -120,9 +150,7 @@
     EXPECT_EQ(le32(b, 7), m2.data.size());
     EXPECT_EQ(le32(b, 15), 800000000u);
     EXPECT_EQ(le16(b, 24), 5);
-    zeroed.assign(b.begin(), b.begin() + static_cast<long>(length));
-    zeroed[27] = zeroed[28] = 0;
-    EXPECT_EQ(le16(b, 27), fixture::crc16(zeroed.data(), zeroed.size()));
+    EXPECT_EQ(le16(b, 27), expected_header_crc(b, length, 27));
     // The length 8 is given because the literal holds zero bytes: type 1, five letters, and the
     // zero size that ends the chain. The literal is split since "\x01C" would be read as one hex
     // escape.
@@ -151,7 +179,7 @@
     EXPECT_EQ(le16(b, 30 + n), 0120777);
     // The mode ends at 32 + n; two more fields of two bytes each bring the header to 36 + n.
     EXPECT_EQ(b[0] + 2u, 36 + n);  // uid and gid close the area
-    EXPECT_EQ(b[1], fixture::checksum(b.data() + 2, b[0]));
+    EXPECT_EQ(b[1], expected_checksum(b));
 
     for (int level : {1, 2}) {
         Member m = text_member(level, "B.TXT", "y");
@@ -185,25 +213,23 @@
     EXPECT_EQ(b[20], 3);
     // The checksum is taken over the overridden fields, so a reader gets past it and meets the odd
     // size or level itself.
-    EXPECT_EQ(b[1], fixture::checksum(b.data() + 2, b[0]));
+    EXPECT_EQ(b[1], expected_checksum(b));
     m.bad_checksum = true;
-    Bytes bad = fixture::member_bytes(m);
+    const Bytes bad = fixture::member_bytes(m);
     EXPECT_NE(bad[1], b[1]);
-    // With the one byte put back, equality of the whole vectors proves that the flag touched
-    // nothing else. The level 2 half does the same with the two CRC bytes at 27.
-    bad[1] = b[1];
-    EXPECT_EQ(bad, b);
-
+    EXPECT_EQ(with_restored(bad, b, 1, 1), b);
+}
+
+// The same at level 2, where the total size is overridden and the flag spoils the header CRC.
+TEST(LzhBuilder, TotalSizeAndBadHeaderCrcSpoilOnlyWhatIsAsked) {
     Member m2 = text_member(2, "A.TXT", "data");
     m2.total_size_override = 0x1234;
-    b = fixture::member_bytes(m2);
+    const Bytes b = fixture::member_bytes(m2);
     EXPECT_EQ(le16(b, 0), 0x1234);
     m2.bad_header_crc = true;
-    bad = fixture::member_bytes(m2);
+    const Bytes bad = fixture::member_bytes(m2);
     EXPECT_NE(le16(bad, 27), le16(b, 27));
-    bad[27] = b[27];
-    bad[28] = b[28];
-    EXPECT_EQ(bad, b);
+    EXPECT_EQ(with_restored(bad, b, 27, 2), b);
 }
 
 TEST(LzhBuilder, MacHeaderSfxAndLayout) {
@@ -299,18 +325,13 @@
         // joined in archive order.
         for (const Member& m : c.archive.members) expected_data += fixture::text_of(m.data);
         if (bsdtar) {
-            e2e::Result list = e2e::shell("bsdtar tf t.lzh", dir.path());
-            EXPECT_EQ(list.status, 0) << list.err;
-            EXPECT_EQ(list.out, expected_list);
-            e2e::Result data = e2e::shell("bsdtar xOf t.lzh", dir.path());
-            EXPECT_EQ(data.status, 0) << data.err;
-            EXPECT_EQ(data.out, expected_data);
+            EXPECT_EQ(output_of("bsdtar tf t.lzh", dir), expected_list);
+            EXPECT_EQ(output_of("bsdtar xOf t.lzh", dir), expected_data);
         }
         if (lhasa) {
-            e2e::Result test = e2e::shell("lhasa t t.lzh", dir.path());
-            EXPECT_EQ(test.status, 0) << test.err;
+            const std::string report = output_of("lhasa t t.lzh", dir);
             for (const std::string& n : c.names)
-                EXPECT_NE(test.out.find(lower(n) + "\t- Tested"), std::string::npos) << test.out;
+                EXPECT_NE(report.find(lower(n) + "\t- Tested"), std::string::npos) << report;
         }
     }
 }
@@ -350,9 +371,7 @@
     e2e::TempDir dir;
     fixture::Sfx sfx;
     fixture::write_file(dir / "x.exe", sfx.bytes(Archive{{text_member(0, "IN.TXT", "inside\n")}}));
-    e2e::Result r = e2e::shell("bsdtar tf x.exe", dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "IN.TXT\n");
+    EXPECT_EQ(output_of("bsdtar tf x.exe", dir), "IN.TXT\n");
 }
 
 TEST(Runner, BuiltProgramEndsWithoutInput) {
